Changing only the range of a YUV image, for example BT.601 limited to BT.601 full, takes the same route as changing its matrix. It allocates a temporary row, mixes U and V into every sum although those weights are zero, and reports failure when there is no memory for a row it does not need. When the matrix stays the same, each component should be converted on its own, without temporary memory and therefore without that failure. The resulting samples must be identical to today's, odd sizes and single-row views included. Conversions between matrices should stay as they are.

At present `recolour_image` has one path for every pair of colour spaces. It takes a row of `int32_t` from `Scratch`, fills it in `recolour_chroma` with what U and V contribute to luma, and then adds that row to the weighted luma. This is what a change of matrix needs, because there luma really depends on chroma, and U and V depend on each other. A change of range alone needs none of it.

The constants show why. `make_yuv_to_yuv` computes the chroma contribution to luma from both matrices, and when these are equal the terms cancel. `u_to_y`, `v_to_y`, `v_to_u` and `u_to_v` then all round to 0, since whatever floating-point error is left is far below half a unit of Q16. So of the six products that `recolour_chroma` forms per chroma sample, four are multiplications by zero, and every element of `add` is simply `k.luma_bias`. The function can still return false because `scratch.take` fails, although the row it asks for holds a single repeated constant.

I therefore give this case its own path. `recolour_samples` maps one component with one weight and one bias, and `recolour_range` calls it for Y, U and V. The existing loop becomes `recolour_matrix`, which receives the constants as a parameter, and `recolour_image` only computes the constants and chooses between the two. For callers the signature is unchanged. The code in `convert.cpp` passes the result straight on, so the one difference it can notice is that a range change no longer fails for lack of a row.

I choose the path by the four weights and not by comparing `src.color.matrix` with `dst.color.matrix`. If the weights are zero, dropping their products cannot alter a sum, so equality of the results follows from the arithmetic itself and does not rest on an argument about rounding in the constants. A 256-entry table per component would also work, but it has to be built on every call. The comment in the loop mentions views of a single row, and for those, building three tables could cost more than converting the row. A plain loop with one multiplication has no such cost and uses the same `to_byte` as before.

Take BT.601 limited to full. `k.luma` is 76309 and `k.luma_bias` is -1188176. A luma sample of 126 gives 8426758, which `to_byte` turns into 128. Today the bias arrives through `add[i]` after two products with zero, and in the new path it is added directly, so the sum and the byte are the same. For chroma, `k.u_to_u` is 74606 and `k.u_bias` is -1128192. A U sample of 240 gives 16777248, which shifts down to 256 and is clamped to 255 on both paths, whatever V is.

The edges need care. With 4:2:0, a height of 5 and chroma rounded down, there are two chroma rows. The present loop computes them at `y` 0 and 2 and reuses the second for the last luma row, while the new path maps exactly those two rows once. In a view of one odd row, chroma has no rows, so `row` is -1 and the loop reads the neighbour's chroma without writing any. In the new path luma does not need that neighbour, and the chroma loops do not run. Taking the smaller of the two row counts keeps the present rule that only rows existing in the destination are written. An odd last column needs no special handling, because luma is mapped over its full width.

Converting in place also remains safe. The header requires both views to have the same format, so each sample is read and then overwritten at its own position, and the order in which the components are processed does not matter. For interleaved chroma, `step` keeps U and V apart.

A test should compare limited to full and full to limited, for each matrix, with the sum of weight, sample and bias, over all 256 values per component. It should cover planar and interleaved chroma, odd width and height, and a one-row view whose neighbouring chroma must stay untouched. A conversion from BT.601 to BT.709 should pin that the other path still mixes chroma into luma.

@@ -10,7 +10,7 @@
 
 uint8_t to_byte(int32_t sum) { return static_cast<uint8_t>(std::clamp(sum >> kRecolourBits, 0, 255)); }
 
-/// What chroma adds to the luma of a row's pixels, and the row's chroma in the other meaning.
+/// With another matrix: what chroma adds to the luma of a row's pixels, and the row's chroma in the other meaning.
 struct ChromaRow {
     const uint8_t *u, *v;
     uint8_t *to_u, *to_v; ///< null: written with another row
@@ -30,6 +30,29 @@
     }
 }
 
+/// Whether each component depends on itself alone, as it does when the range changes and the matrix does not.
+bool keeps_apart(const YuvToYuv& k) {
+    return k.u_to_y == 0 && k.v_to_y == 0 && k.v_to_u == 0 && k.u_to_v == 0;
+}
+
+/// One component that depends on itself alone. Chroma may have no rows, in a view of the last odd row.
+void recolour_samples(const Samples& from, const Samples& to, int32_t weight, int32_t bias) {
+    const int rows = std::min(from.rows, to.rows);
+    for (int y = 0; y < rows; ++y) {
+        const uint8_t* const in = from.row(y);
+        uint8_t* const out = to.row(y);
+        for (int x = 0; x < from.cols; ++x)
+            out[x * to.step] = to_byte(weight * in[x * from.step] + bias);
+    }
+}
+
+/// Another range of the same matrix: needs no memory and cannot fail.
+void recolour_range(const ImageView& src, const ImageView& dst, const YuvToYuv& k) {
+    recolour_samples(samples_of(src, 0), samples_of(dst, 0), k.luma, k.luma_bias);
+    recolour_samples(samples_of(src, 1), samples_of(dst, 1), k.u_to_u, k.u_bias);
+    recolour_samples(samples_of(src, 2), samples_of(dst, 2), k.v_to_v, k.v_bias);
+}
+
 void recolour_luma(const uint8_t* y, const int32_t* add, uint8_t* out, int pairs, int32_t luma) {
     for (int i = 0; i < pairs; ++i) {
         out[2 * i] = to_byte(luma * y[2 * i] + add[i]);
@@ -37,10 +60,9 @@
     }
 }
 
-} // namespace
-
-bool recolour_image(const ImageView& src, const ImageView& dst) {
-    const YuvToYuv k = make_yuv_to_yuv(src.color, dst.color);
+/// Another matrix, and perhaps another range: luma takes up some of the chroma. False when there is no memory for a
+/// row.
+bool recolour_matrix(const ImageView& src, const ImageView& dst, const YuvToYuv& k) {
     const Samples u = samples_of(src, 1), v = samples_of(src, 2), to_u = samples_of(dst, 1),
                   to_v = samples_of(dst, 2);
     Scratch scratch;
@@ -67,4 +89,14 @@
     return true;
 }
 
+} // namespace
+
+bool recolour_image(const ImageView& src, const ImageView& dst) {
+    const YuvToYuv k = make_yuv_to_yuv(src.color, dst.color);
+    if (!keeps_apart(k))
+        return recolour_matrix(src, dst, k);
+    recolour_range(src, dst, k);
+    return true;
+}
+
 } // namespace tavi
